When a source file is too short for one of the runs in a SplicedContents, writeTo notices only once it reaches that run. By then the pieces before it have been written, so the target is left with a mix of new and old bytes. If the target is an existing file, that is damage we could have avoided.

When a regular source file is already too short as writeTo starts, it should raise the same FileWriteError, with the same text, before any byte of the target changes. Contents made up of added bytes alone must keep working without a usable source.

writeTo starts at byte 0 of the target and goes through the pieces in order. Nothing compares the runs with the size of the source beforehand. A run that reaches past the end is discovered inside the copying itself: in readAll when pread returns 0, or in copyRun when copy_file_range returns 0. Both raise "the file being copied ended early", but by then the target may have changed.

Take a source of 100 bytes and contents made of add("new") followed by copy(95, 10). Under the present lines the three bytes of "new" go to offset 0 of the target. Then readAll gets the 5 bytes that exist, gets 0 on the next pread, and raises. The error is correct, yet the first three bytes of the target are already replaced. A run that goes through copy_file_range can do more harm, because the kernel writes everything up to the end of the source before the call returns 0.

This matters most when the target is a file that already holds data. I know that file_replace.cpp checks copiesFrom on a target and uses rebased contents when it matches, so some writes probably go straight over the existing file. A caller may well have its own way to recover, but a failure that could be known in advance should not make it depend on that.

What is needed is already in the piece list. The furthest byte any run takes is the maximum of offset plus length over the runs, and a single fstat on sourceFd_ tells whether the source reaches it. I compute that maximum at the top of writeTo and hand it to a small helper, requireSourceUpTo. With the example, the maximum is 105 and st_size is 100, so it raises before the first write. With copy(0, 10), add("new") and copy(20, 80) on the same source, the maximum is exactly 100, the comparison is a strict less-than, and the contents are written as before.

Checking in copy instead would be possible, but it has no path to name in the error, and the source can still change between describing the contents and writing them. Checking each run just before it is copied would be too late for the pieces ahead of it. Comparing free disk space in the same place is tempting too, but copy_file_range can share blocks on some file systems, so such a check could refuse a write that would succeed. I leave that out.

Some sources need care. Contents with added bytes alone may carry a descriptor that is not open, so the check must not run for them; the maximum stays 0 there and the fstat is skipped. A run with a bad descriptor now fails in fstat with errno EBADF, which gives the same strerror text that pread would give. For anything but a regular file st_size does not say where the data ends, so the helper compares sizes only under S_ISREG and leaves other sources to the reads.

The two existing checks for a return of 0 have to stay, because the source can still shrink after the fstat while the copy is under way. That case can still leave a partly written target, and the early check does not claim otherwise. Since the same message is now raised from three places, I move it into failSourceEnded so that the text cannot drift apart. One difference a caller can notice is order: if the source is too short and the target also cannot be written, the error about the source now comes first.

A test should open a target that already has bytes in it, call writeTo with an added piece followed by a run past the end of the source, and expect FileWriteError with the target byte for byte unchanged. A second case should end a run exactly at the end of the source and succeed, which pins the comparison. A third should write added bytes alone with a source descriptor of -1, so that nobody later makes the fstat unconditional.

@@ -3,7 +3,8 @@
  * run of the source file, add keeps new bytes, and writeTo lays each piece right after the one
  * before, starting at byte 0 of the target. Runs of 16 MiB or more go through copy_file_range;
  * smaller runs go through a buffer of at most 1 MiB. Every failure is raised as FileWriteError
- * naming the path. rebased points the same list at a copy of the source.
+ * naming the path. A regular source file that is too short for the runs is refused before the
+ * first byte is written. rebased points the same list at a copy of the source.
  */
 #include "spliced_contents.h"
 
@@ -26,6 +27,19 @@
     failWriting(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+[[noreturn]] void failSourceEnded(const QString& path) {
+    failWriting(path, QStringLiteral("the file being copied ended early"));
+}
+
+// Raises if the source ends before `end`. This only looks at the size, so it can run before the
+// target is touched. st_size tells where the data ends for a regular file alone; any other source
+// is left to the reads, which notice a missing byte themselves.
+void requireSourceUpTo(int from, off_t end, const QString& path) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) failErrno(path);
+    if (S_ISREG(source.st_mode) && source.st_size < end) failSourceEnded(path);
+}
+
 // pwrite may write fewer bytes than asked, so this loops and retries on EINTR. A return of 0 ends
 // the loop with an error instead of letting it spin.
 void writeAll(int fd, const char* data, off_t length, off_t at, const QString& path) {
@@ -46,7 +60,7 @@
         const ssize_t n = ::pread(fd, into + done, size_t(length - done), offset + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failErrno(path);
-        if (n == 0) failWriting(path, QStringLiteral("the file being copied ended early"));
+        if (n == 0) failSourceEnded(path);
         done += n;
     }
 }
@@ -81,7 +95,8 @@
                       errno == EBADF))
             return copyThroughMemory(from, in, left, to, out, path);
         if (n < 0) failErrno(path);
-        if (n == 0) failWriting(path, QStringLiteral("the file being copied ended early"));
+        // The source was long enough when writeTo began, or is no regular file.
+        if (n == 0) failSourceEnded(path);
         left -= n;
     }
 }
@@ -101,6 +116,14 @@
 }
 
 void SplicedContents::writeTo(int fd, const QString& path) const {
+    // The target may hold data already, so a source that is too short has to be found before the
+    // first write and not at the run that reaches past its end.
+    off_t runsEnd = 0;
+    for (const Piece& piece : pieces_)
+        if (piece.bytes.isEmpty()) runsEnd = std::max(runsEnd, piece.offset + piece.length);
+    // Without runs the source is never read, and its descriptor need not even be open.
+    if (runsEnd > 0) requireSourceUpTo(sourceFd_, runsEnd, path);
+
     off_t at = 0;
     for (const Piece& piece : pieces_) {
         // An empty bytes array marks a run. add never stores empty bytes, so new bytes are never
